Filling the benchmark test picture works out the stripe colour twice for every pixel, divisions included, although its column part is the same in each row. That work is repeated each time a benchmark is set up. Make the fill cheaper and keep every byte of the picture as it is.

FillPicture calls Shade(x, y) twice per pixel, once for p[0] and once for p[1]. Each call divides x by 17 and y by 23, multiplies both quotients and adds the products. The column term depends only on x and the row term only on y, so a picture of width times height pixels needs only width column terms and height row terms. The compiler probably turns the constant divisions into multiplications and may merge the two calls, but the source still asks for the column term again in every row. The fill runs untimed during set-up, and the benchmark library may enter a benchmark function several times while it settles the iteration count, so the cost probably recurs within one run.

I split the shade into ColumnShade and RowShade. FillPicture computes the column parts once into a small vector, takes the row part once per row, and adds the two per pixel. The third byte is also constant along a row, so the rowsAlike choice moves out of the inner loop. Copying the row above whenever it repeats would be another way, but it helps only with rowsAlike set, because otherwise the third byte changes in every row. I read the table through a local pointer because writes through a uint8_t pointer may alias the vector's own members and force its data pointer to be reloaded.

The bytes must not change, since the picture decides what the benchmarks measure. Shade keeps the low eight bits of the sum, and reducing each part to eight bits before adding gives the same low eight bits. At x = 34, y = 46 the present code computes 74 + 22 = 96, so p[0] is 96 and p[1] is 58; the new code adds the same 74 and 22. At x = 2549, y = 3299 the present sum is 5513 + 1573 = 7086, which is 174 in eight bits. The new parts are 137 and 37, which again add up to 174.

The third byte keeps its expression: for y = 46 it is 32 with rowsAlike and 46 without. Padding between the end of a row and the stride stays unwritten, as now. The extra memory is one byte per column for the duration of the call. A check would compare both fills byte by byte for both values of rowsAlike, with a picture large enough for the sum to pass 255.

@@ -28,21 +28,32 @@
 constexpr int32_t kFrameWidth = 2550, kFrameHeight = 3300;
 constexpr int32_t kPageWidth = 5100, kPageHeight = 6600;
 
-// Stripes of a few hundred colours, as a print design has.
-uint8_t Shade(int32_t x, int32_t y) {
-    return uint8_t((x / 17 * 37 + y / 23 * 11) & 0xFF);
+// Stripes of a few hundred colours, as a print design has: a pixel's shade is the sum of its
+// column's and its row's part, modulo 256.
+uint8_t ColumnShade(int32_t x) {
+    return uint8_t(x / 17 * 37);
+}
+uint8_t RowShade(int32_t y) {
+    return uint8_t(y / 23 * 11);
 }
 
 // With rowsAlike, neighbouring rows repeat in runs of up to 16 (stripes); without, every row
 // differs from the one above in its third bytes (a picture no row repeat helps).
 void FillPicture(uint8_t* bits, int32_t stride, int32_t width, int32_t height,
                  bool rowsAlike = true) {
+    std::vector<uint8_t> columnShades(size_t(width), 0);
+    uint8_t* columns = columnShades.data();
+    for (int32_t x = 0; x < width; ++x)
+        columns[x] = ColumnShade(x);
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* p = bits + size_t(y) * size_t(stride);
+        const uint8_t rowShade = RowShade(y);
+        const uint8_t third = uint8_t(rowsAlike ? y & 0xF0 : y);
         for (int32_t x = 0; x < width; ++x, p += 3) {
-            p[0] = Shade(x, y);
-            p[1] = uint8_t(Shade(x, y) ^ 0x5A);
-            p[2] = uint8_t(rowsAlike ? y & 0xF0 : y);
+            const uint8_t shade = uint8_t(columns[x] + rowShade);
+            p[0] = shade;
+            p[1] = uint8_t(shade ^ 0x5A);
+            p[2] = third;
         }
     }
 }
